ZR_DATETIME_Generate_String has no fixed text form made of digits only. The fixed form that gives date and time together in ASCII puts hyphens, a blank and colons between the fields, which is awkward in file names and sort keys. Please offer three more forms: 40 for the date as 20240502, 41 for the time as 090703, and 42 for both as 20240502_090703. Such text has no separators inside the date or the time, so a record whose shown values do not fit their digits must leave the caller's text unchanged. The existing forms keep their results.

ZR_DATETIME_Generate_String looks the form number up through fixedForm, which gives a printf format or nullptr. For nullptr the function returns at once, so the caller's text keeps what it held. The combined formats at the end of that switch are "%04d-%02d-%02d %02d:%02d:%02d" and the form 21 variant with Hangul units. Both contain blanks and colons. Numbers 40, 41 and 42 currently reach the default label and do nothing.

A program that wants a time stamp in a file name therefore has to take the separators out itself or build the text from the record. The form with a caller's format, kFormFromBuffer, is a partial way out. The format checker refuses positional arguments, however, so such a format probably cannot start at the hour, and the time alone stays out of reach. Fixed numbers also save each program from repeating the same format.

I put the new numbers in a group of their own above 30 and give them names next to kFormFromBuffer. Free numbers between the existing ones would also work, but these three share a rule that the others do not have, and a contiguous range lets me test for that rule simply. The formats themselves belong in fixedForm like the rest. Form 42 puts an underscore between date and time, because it is harmless in a file name and keeps the two halves readable.

The second thing to settle is which values a format receives. The present code compares the form with 10 right at the snprintf call, and passes hour, minute and second for that form but all six values otherwise. Form 41 needs the same treatment, or it would print the year, month and day as if they were a time. I prefer a small predicate, takesTimeAlone, to a longer comparison at the call, because the range check needs the same answer. Form 40 can receive all six values, since printf ignores arguments left over after the format is used up.

The range check is what makes these forms trustworthy. With hyphens and colons, a value that is too wide or negative looks odd, but the reader still sees where each field ends. With digits only, the width is the sole boundary. The year goes up to 65535 as an unsigned 16-bit value, and the other fields are signed 8-bit values, so a record can hold numbers that do not fit. "%02d" sets a minimum width and cuts nothing off. A month of 100 in 2024 with day 5 would come out as 202410005, which nobody can split reliably, and a month of -1 would bring a minus sign into the text.

So fitsForm requires the year to be at most 9999 and every other shown value to lie between 0 and 99. It looks only at the fields the form prints: a broken hour does not stop form 40, and a year of 12000 does not stop form 41. I do not check that the date exists, because a record of zeros is a legitimate state and gives 00000000 in form 40. On a refusal the text stays as it was, which is what an unknown form or a result too long for the scratch buffer already leads to. The function has no return value, so a caller that needs to know can clear its buffer first.

Take 2 May 2024, 09:07:03. The hyphenated combined format gives "2024-05-02 09:07:03", and that does not change. Form 42 leaves the buffer alone today and will write "20240502_090703", which is 15 characters and needs 16 bytes with the terminator. Form 40 will give "20240502" and form 41 "090703".

Tests should pin those three texts, the all-zero record, and the limits: year 9999 accepted and 10000 refused, 99 accepted and 100 or -1 refused in a shown field. They should also cover an unsuitable value in a field that the form does not show. It still has to be checked that no existing test uses 40 to 42 as examples of unknown forms. The public description of the form numbers probably needs the new ones too, as a separate step.

@@ -27,6 +27,12 @@
 // ---- Text forms ----------------------------------------------------------
 
 constexpr int kFormFromBuffer = 30;
+
+// The digit-only forms, for file names and sort keys; date and time
+// together have an underscore between them.
+constexpr int kFormDigitsDate = 40;
+constexpr int kFormDigitsTime = 41;
+constexpr int kFormDigitsDateAndTime = 42;
 
 // The fixed forms; nullptr for a form that has none.
 const char *fixedForm(int form)
@@ -42,9 +48,38 @@
         return "%04d-%02d-%02d %02d:%02d:%02d";
     case 21:
         return "%04d년 %d월 %d일 %02d:%02d:%02d";
+    case kFormDigitsDate:
+        return "%04d%02d%02d";
+    case kFormDigitsTime:
+        return "%02d%02d%02d";
+    case kFormDigitsDateAndTime:
+        return "%04d%02d%02d_%02d%02d%02d";
     default:
         return nullptr;
     }
+}
+
+// Whether a fixed form takes the hour, minute and second alone.
+bool takesTimeAlone(int form)
+{
+    return form == 10 || form == kFormDigitsTime;
+}
+
+// Whether the values can go out in a fixed form. In a digit-only form just
+// the width tells one field from the next, so each value shown must fit
+// its digits and have no sign; the other forms take any value.
+bool fitsForm(int form, const int (&values)[6])
+{
+    if (form < kFormDigitsDate || form > kFormDigitsDateAndTime)
+        return true;
+    const int first = takesTimeAlone(form) ? 3 : 0;
+    const int last = form == kFormDigitsDate ? 2 : 5;
+    for (int i = first; i <= last; ++i) {
+        const int largest = i == 0 ? 9999 : 99;
+        if (values[i] < 0 || values[i] > largest)
+            return false;
+    }
+    return true;
 }
 
 // ---- Packed file form ----------------------------------------------------
@@ -172,13 +207,14 @@
         return;
     }
     const char *format = fixedForm(form);
-    if (format == nullptr)
+    if (format == nullptr || !fitsForm(form, values))
         return;
-    // Form 10 takes the time alone; the others start at the year.
+    // The forms that do not take the time alone start at the year.
+    const bool timeAlone = takesTimeAlone(form);
     const int *v = values;
     char scratch[64];
-    const int n = form == 10 ? std::snprintf(scratch, sizeof scratch, format, v[3], v[4], v[5])
-                             : std::snprintf(scratch, sizeof scratch, format, v[0], v[1], v[2], v[3], v[4], v[5]);
+    const int n = timeAlone ? std::snprintf(scratch, sizeof scratch, format, v[3], v[4], v[5])
+                            : std::snprintf(scratch, sizeof scratch, format, v[0], v[1], v[2], v[3], v[4], v[5]);
     if (n >= 0 && static_cast<size_t>(n) < sizeof scratch)
         std::memcpy(text, scratch, static_cast<size_t>(n) + 1);
 }
